The failed-cut cases for all-day pieces compare only the durations the track reports, so audio missing from a piece on disk would go unnoticed. Each closed piece's file should also be shown to be a complete stream of the reported length, since users keep the files.

`PieceCuts` drives a track through a cut that goes wrong, finishes it, and then copies `duration_sec` from every entry of `closed_pieces` into a vector that is compared with `closed_durations`. Those numbers are the track's own account of what it did. Neither they nor the checks on the notes and on `t.path` open an Ogg file. If a piece were reported as 300.0 s while its file ended early or had lost packets around the cut, these checks would still pass.

I want the comparison made where the closed pieces are already walked, so that every case gets it and none needs a new field in `CutCase`. The alternative is to list expected granules per case, but that would repeat `closed_durations` in another unit. Deriving the expectation from `duration_sec` ties the file to the report, while the existing vector comparison ties the report to the case. A small function taking a `ClosedPiece` keeps the loop short, and because it returns void it can use `ASSERT_FALSE` before touching `pages.back()`.

Four facts describe a complete file: libogg skips no damaged stretch, the last page carries the end-of-stream flag 0x04, its granule equals the reported duration at 48 kHz, and the packet count is the two headers plus one packet per 960 samples. The packet count matters beside the granule, because packets lost in the middle leave the final granule correct. A piece reported as 300.0 s must therefore end at granule 14,400,000 and hold 15,002 packets, and one reported as 3.0 s must end at 144,000 and hold 152. Today a 3.0 s report backed by a file with 151 packets passes; with the new check it fails on the packet count.

The files have to be read after `finish_meeting_track`, since the writer holds its newest packet back and buffers bytes until the end; the loop already runs after that call. A missing or empty file gives no pages, so the assertion stops that piece's check, and a trace with the path tells which piece is wrong. I round with `std::llround` because the duration is a double and the granule is an integer. The mixer itself needs no change, as its pieces are probably already written this way.

@@ -470,6 +470,21 @@
 // Test listings name a case by its name, not its bytes.
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
+// Holds a closed piece's file against what the track reports for it: a complete stream of its
+// own, as long as the reported duration.
+void expect_file_as_reported(const ClosedPiece& p) {
+  SCOPED_TRACE(p.path.string());
+  auto stream = read_ogg(read_bytes(p.path));
+  ASSERT_FALSE(stream.pages.empty());
+  EXPECT_EQ(stream.bad_spans, 0);
+  EXPECT_EQ(stream.pages.back().flags & 0x04, 0x04);  // the end of the stream
+  const auto samples = std::llround(p.duration_sec * 48000);
+  EXPECT_EQ(stream.pages.back().granule, samples);
+  // The last granule would hide packets lost on the way, so they are counted too, after the two
+  // headers.
+  EXPECT_EQ(stream.packets.size(), 2u + uint64_t(samples) / kPacketSamples);
+}
+
 class PieceCuts : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PieceCuts, AFailedCutIsNotedAndTheRecordingGoesOn) {
@@ -495,7 +510,10 @@
   ASSERT_TRUE(t.finish_meeting_track().ok());
   EXPECT_EQ(t.piece->notes.size(), c.notes);
   std::vector<double> durations;
-  for (const auto& p : t.piece->closed_pieces) durations.push_back(p.duration_sec);
+  for (const auto& p : t.piece->closed_pieces) {
+    durations.push_back(p.duration_sec);
+    expect_file_as_reported(p);
+  }
   EXPECT_EQ(durations, c.closed_durations);
   EXPECT_EQ(t.path, folder / c.last_path);
 }
